With -istx and -ostx together, an input that has no STX file is read as it is in the first pass, but a second pass demands its layers and fails. An input first read without layers should be read without them again, so both passes see the same points.

read_through_layers drops the kept STX file with opened.reset(), and when layers are also written and the input has no STX file, it takes a branch that reads the input as it is. The member opened is then still null. reopen_with_layers never considers that state: it goes straight on to the stamp copy and to wrap, which serves both passes. With nothing kept from the first pass, wrap probably looks for the STX file by name, as a first pass does, and does not find it.

Take a.las without a.stx under -istx -ostx. The first pass reads the plain points and goes on. Today the second pass asks for the layers of a.las and returns false, and the caller in the input run turns that into INPUT_FAILED. If an a.stx did turn up in between, the second pass would apply layers the first one never saw. With the new check, opened is null, so the new reader stays plain and the result is that of prepare_filter_and_transform. When a.stx exists, opened is set and the second pass goes on to the stamp copy as before.

The preparation call is needed because, with layers read, the opener leaves judging the filter and the transform to whoever handles the reader afterwards. Returning true alone would give the second pass a reader that skipped this step. Without -istx the opener does that work itself, so there I return true at once, just as read_through_layers returns DONE at once. I prefer testing opened to asking again whether the STX file exists: a second look at the disk could disagree with the first pass, while opened records what that pass did.

The reset in read_through_layers now carries meaning beyond tidying up, so its comment has to say so, and the comment at the top must stop claiming that both passes always go through wrap. A test should run two passes with -istx -ostx over an input without an STX file and expect equal points in both, then do the same after an input that has one, so that nothing is carried over. Whether the caller already avoids this call for such inputs still has to be checked; the function should hold up either way.

@@ -2,9 +2,11 @@
  * Takes the layer options of a run from the checks before the first input, through reading each
  * input by way of its STX file, to opening and closing the writer of a new layer. For each input
  * the caller's plain reader is swapped for a layered one that owns it, so code further on keeps
- * using the same pointer. Both passes over an input go through wrap: the first leaves behind the
- * opened STX file, its name and its stamp, and the second reads from that file and compares
- * stamps. read_through_layers therefore has to come before reopen_with_layers for the same input.
+ * using the same pointer. Both passes over an input read through its layers go through wrap: the
+ * first leaves behind the opened STX file, its name and its stamp, and the second reads from that
+ * file and compares stamps. An input the first pass read as it is leaves no STX file behind, and
+ * the second pass reads it as it is too. read_through_layers therefore has to come before
+ * reopen_with_layers for the same input.
  */
 #include "tools/common/layer_files.hpp"
 
@@ -185,7 +187,8 @@
 {
   if (!layers.reads_layers) return FileOutcome::DONE;
   // Drops the STX file kept from an earlier input, so that an input which is skipped or fails does
-  // not leave another input's file behind.
+  // not leave another input's file behind. To reopen_with_layers, no file kept means that this pass
+  // read the input without layers.
   opened.reset();
   // the layer written on top of no layers makes the STX file: the input is read as it is
   if (layers.writes_layers && stx_file_missing(input_name))
@@ -217,6 +220,11 @@
 bool LayeredPointFiles::reopen_with_layers(std::unique_ptr<LASreader>& reader, const std::string& input_name,
                                            const InputFiles& files)
 {
+  if (!layers.reads_layers) return true;
+  // The first pass kept no STX file, so it read the input as it is. This pass has to read the same
+  // points: it looks for no STX file, not even one that has appeared since. As in the first pass,
+  // the plain reader has to be prepared here, because wrap_in_layers is not reached.
+  if (!opened) return reader->prepare_filter_and_transform();
   // Copied before wrap, which overwrites the member with the stamp of this pass. Without the copy
   // the comparison at the end would set the new stamp against itself.
   const FileIdentity first = loaded;
